Reading one pile-type row with read_pile_row repeats the full table bounds check for each cell it takes from PTP. The row number is the same for the whole call, and most of the columns can never leave the table. Both the drawn-height calculation and the pile detail go through this function, so the work should be cut to the checks that can actually fail. Results must stay exactly as they are, including for row numbers outside the table, for listed counts that push the later columns past the end of the row, and for the messages about limits.

The function to speed up is read_pile_row. PILE_LENS decodes a row through it to add up the drawn height, and the pile detail decodes a row through it again, with reporting on. I have not measured how often either of them runs, so that still has to be checked. Whatever the frequency, the decoding does the same redundant work each time, and that work can go without any change to the result.

Today every value comes through the small helper cell(ipt, col), which forwards to CKFDAT.PTP.get. That accessor calls holds, which compares the row number with 1 and with ROWS and the column number with 1 and with COLS, and only then loads the float. This is right for a general accessor whose numbers come from files. Inside a single read_pile_row call, however, ipt never changes, so the row half of the check gives the same answer every time.

Take a row in the table that lists two bar groups and two stirrup zones, with a base width that is not negative. The present code reads nine cells at fixed columns, eight cells for the four pairs, and eight cells after the lists. That makes 25 calls to get and, as the source is written, 100 comparisons. A compiler can fold the comparisons on constant columns, but those on ipt depend on a run-time value, and I do not want to rely on the optimiser to merge them.

The columns fall into two classes. Columns 1 to 8 and kTopColumn, which is 39, always lie within the 40 columns of the table. The kept pairs do too: count_of limits each listed count to kMaxPairs, which is 11, and at most kMaxListed zones are kept, which is 4. The last pair that can be read is therefore number 15, and it sits in columns 37 and 38. Only the columns after the lists can run off the end, because they move by two for every listed pair and the two counts together can reach 22.

So I want to check the row number once, at the top of read_pile_row, and then read through a small RowCells value that carries ipt. Its at function indexes the table directly and serves the columns that are always inside. Its after_lists function takes the column number as it stands with no pair listed, adds 2 * n, and keeps a single upper-bound test. For the row with two groups and two zones, that leaves four comparisons at the start and one for each of the eight later cells, so 12 where the source now has 100.

A row number outside the table needs care, since at must never see one. At present ipt 0 or 100 makes every get return 0: kind, layer, D, top and LEN all come out as 0, and usable is false because D is not positive. Those are exactly the values a default PileRow holds. Returning the fresh row at once therefore gives callers the same object, and it skips the decoding as well.

The upper-bound test on the later columns has to stay per cell. It is tempting to test n against kMaxPairs once and treat everything after the lists as 0 when n is larger, but that would change results. With five groups and seven zones listed, n is 12: the joint type is in column 33, the ratio q is in column 40 and still readable, and only the stirrup style, in column 41, is outside and reads 0. Under after_lists the same three columns are computed, column 40 is still loaded, and column 41 still gives 0.

The extreme case is 11 groups and 11 zones. The joint type then belongs in column 53 and the base width in column 54, so both read 0 today. A width of 0 is not below -0.001, so the base is still examined; WB keeps D, the three heights are 0, and the missing ratio falls back to 10. The new reads return the same zeros, so the same path is taken. The kept zones of that row come from pairs 12 to 15, in columns 31 to 38, which at can load without a test.

I considered copying the whole row into a local array first and decoding from there. The table is stored column by column, so neighbouring columns of one row lie 396 bytes apart, and a copy would touch 40 separate places in memory. A hollow pile needs only seven cells, and the row with two groups and two zones needs 25. The copy would load more than it saves. Loosening get itself is no option either, because other code passes it numbers that have not been checked.

Unchecked reads are only acceptable if the reasoning behind them cannot quietly go stale. I therefore put the two bounds into static_assert: one for kTopColumn, and one for the last column of the last pair that can be kept. If someone later raises kMaxPairs or kMaxListed far enough to push a pair past the row, the build stops. The comment on RowCells also says that it is made only for a row number the table holds.

The rest is a matter of passing the reader along. read_lists takes the RowCells in place of the bare number and uses its ipt for report_limit, so the message calls keep their order, conditions and texts. read_base takes it as well and names its columns 10 to 13, with the shift by 2 * n applied inside after_lists. The signature of read_pile_row stays as it is, so no caller has to change.

Tests should compare whole PileRow values, since nothing visible is meant to move. Row numbers 0, 1, 99 and 100 pin down both ends of the single row check. Listed totals of 11, 12 and 22 pin down the column test: the first still reads the stirrup style from column 39, the second loses only the style, and the third loses everything after the lists. A hollow pile and a row with more than four groups, read with report on, cover the remaining branch and the limit messages.

@@ -22,7 +22,25 @@
 constexpr int kMaxPairs = 11;              // pairs the row's 40 columns can hold
 constexpr int32_t kTopColumn = 39;
 
-float cell(int ipt, int col) { return CKFDAT.PTP.get(ipt, col); }
+// Row IPT of PTP, read by column. It is made only for a row number that the table holds, so no
+// read tests the row again.
+struct RowCells {
+    int ipt;
+
+    // A column that always lies in the table: one before the lists, one of a kept pair, or
+    // kTopColumn.
+    float at(int col) const { return CKFDAT.PTP.cell[col - 1][ipt - 1]; }
+
+    // A column after the lists. COL is its number with no pair listed, and N pairs move it on by
+    // 2 N. The two counts can add up to more than kMaxPairs, so the column may pass the last one
+    // of the table; it then reads 0.
+    float after_lists(int col, int n) const
+    {
+        const int moved = col + 2 * n;
+        return moved <= PileTypeTable::cols() ? at(moved) : 0.0f;
+    }
+};
+static_assert(kTopColumn <= PileTypeTable::cols());
 
 // A count column: its nearest integer, kept within what the row can hold.
 int count_of(float v) { return std::clamp(rt::NINT(v), 0, kMaxPairs); }
@@ -86,17 +104,20 @@
 }
 
 // Bar groups and stirrup zones: the first NSEG pairs from column 9, then NZ.
-void read_lists(int ipt, int nseg_listed, int nz_listed, bool report, PileRow& row)
+void read_lists(const RowCells& cells, int nseg_listed, int nz_listed, bool report, PileRow& row)
 {
     row.nseg = std::min(nseg_listed, kMaxListed);
     row.nz = std::min(nz_listed, kMaxListed);
-    if (report && nseg_listed > kMaxListed) report_limit(ipt, "纵筋分段", kMaxListed);
-    if (report && nz_listed > kMaxListed) report_limit(ipt, "箍筋分段", kMaxListed);
-    const auto pair = [ipt](int p, int k) { return cell(ipt, 9 + 2 * (p - 1) + k); };
+    if (report && nseg_listed > kMaxListed) report_limit(cells.ipt, "纵筋分段", kMaxListed);
+    if (report && nz_listed > kMaxListed) report_limit(cells.ipt, "箍筋分段", kMaxListed);
+    // The last pair read is the last kept zone after kMaxPairs listed groups, and it still lies in
+    // the row, so the pairs need no column test.
+    static_assert(9 + 2 * (kMaxPairs + kMaxListed - 1) + 1 <= PileTypeTable::cols());
+    const auto pair = [&cells](int p, int k) { return cells.at(9 + 2 * (p - 1) + k); };
     for (int j = 1; j <= row.nseg; ++j) {
         BarGroup g = bar_group(pair(j, 0), pair(j, 1));
         if (g.count > kMaxBars) {
-            if (report) report_limit(ipt, "一段纵筋根数", kMaxBars);
+            if (report) report_limit(cells.ipt, "一段纵筋根数", kMaxBars);
             g.count = kMaxBars;
         }
         row.groups[static_cast<std::size_t>(j - 1)] = g;
@@ -112,13 +133,13 @@
 // N is the number of listed pairs; with n = 3 the width is in column 16 and the three heights in
 // 17 to 19. A negative width means no base and leaves the heights at zero. A width below D is
 // replaced by D, but the heights still count.
-void read_base(int ipt, int n, PileRow& row)
-{
-    const float width = cell(ipt, 10 + 2 * n);
+void read_base(const RowCells& cells, int n, PileRow& row)
+{
+    const float width = cells.after_lists(10, n);
     row.WB = row.D;
     if (width < -0.001f) return;
     if (width >= row.D) row.WB = width;
-    const auto height = [&](int col) { return std::max(cell(ipt, col + 2 * n), 0.0f); };
+    const auto height = [&](int col) { return std::max(cells.after_lists(col, n), 0.0f); };
     row.HT = height(11);
     row.HS = height(12);
     row.HR = height(13);
@@ -145,39 +166,43 @@
 PileRow read_pile_row(int ipt, bool report)
 {
     PileRow row;
-    decode_code(cell(ipt, 1), row.kind, row.layer);
-    row.D = cell(ipt, 2);
-    row.top = cell(ipt, kTopColumn);
-    row.LEN = layer_adjusted_length(cell(ipt, 3), row.layer, row.top);
+    // The one test of the row number. A row outside the table counts as all zeros, which is what a
+    // fresh PileRow holds: no diameter, not usable.
+    if (!PileTypeTable::holds(ipt, 1)) return row;
+    const RowCells cells{ipt};
+    decode_code(cells.at(1), row.kind, row.layer);
+    row.D = cells.at(2);
+    row.top = cells.at(kTopColumn);
+    row.LEN = layer_adjusted_length(cells.at(3), row.layer, row.top);
     row.usable = std::isfinite(row.D) && row.D > 0.0f && row.D <= kMaxDiameter && std::isfinite(row.LEN);
     // Returns before the lists are read, so both counts stay 0.
     if (!row.usable) return row;
     row.LEN = std::max(row.LEN, 0.0f);
     float q = 0.0f;
     if (row.kind == kHollow) {
-        row.wall = cell(ipt, 4);
-        q = cell(ipt, 6);
-        row.hollow = rt::NINT(cell(ipt, 8));
+        row.wall = cells.at(4);
+        q = cells.at(6);
+        row.hollow = rt::NINT(cells.at(8));
         row.WB = row.D;
         // With nothing listed, the rest entry covers the whole length and the walk yields a single
         // piece.
         close_list(row.groups, 0, row.LEN);
         close_list(row.zones, 0, row.LEN);
     } else {
-        row.PA = cell(ipt, 4);
-        row.PB = cell(ipt, 5);
-        row.cover = cell(ipt, 6);
-        const int nseg = count_of(cell(ipt, 7));
-        const int nz = count_of(cell(ipt, 8));
+        row.PA = cells.at(4);
+        row.PB = cells.at(5);
+        row.cover = cells.at(6);
+        const int nseg = count_of(cells.at(7));
+        const int nz = count_of(cells.at(8));
         // Uses the counts as listed, before the cut to kMaxListed, since the later columns follow
         // every listed pair.
         const int n = nseg + nz;
-        read_lists(ipt, nseg, nz, report, row);
-        row.joint_type = rt::NINT(cell(ipt, 9 + 2 * n));
-        read_base(ipt, n, row);
-        row.joint_switch = rt::NINT(cell(ipt, 15 + 2 * n));
-        q = cell(ipt, 16 + 2 * n);
-        row.stirrup_style = rt::INT(cell(ipt, 17 + 2 * n));
+        read_lists(cells, nseg, nz, report, row);
+        row.joint_type = rt::NINT(cells.after_lists(9, n));
+        read_base(cells, n, row);
+        row.joint_switch = rt::NINT(cells.after_lists(15, n));
+        q = cells.after_lists(16, n);
+        row.stirrup_style = rt::INT(cells.after_lists(17, n));
     }
     // A ratio that is missing, too small or not finite falls back to 10.
     row.Q = q >= 0.0001f && std::isfinite(q) ? q : 10.0f;
